Two story tests each pick the "start" entries out of the camera simulator's log with their own loop, one collecting command lines and the other counting. Have both read the starts in one shared way, so they cannot drift apart on what counts as a start, with their checks unchanged.

The test where opening the virtual camera starts the camera application walks `camera.Log()`, keeps the entries whose `event` is `"start"`, and collects each one's first field, or an empty string when `fields` is empty. The test where the watcher leaves a running application alone walks the same log with the same `"start"` comparison, but only adds to an `int`. The two loops ask the same question of the log, and the rule for recognising a start is written twice. If the simulator's event name or field layout changed, one loop could be corrected and the other forgotten.

I will put the loop into a const member of the fixture, `CameraStarts`, which returns the command lines in log order. The list is the richer of the two results: the first test compares it with `{" /D"}`, and the second needs only its size. A helper that returned a count would serve the second test alone and leave the first with its own loop. The fixture is the natural home because `camera` already belongs to it, and `Log()` is const, so the helper can be const as well.

The case to preserve is a start entry without fields. It must still yield an element, because the count has to include it, so the helper keeps the `fields.empty()` fallback. The helper does not wait for anything: the first test still calls `WaitForEvent("start")` before it reads the log, and the second still reads it after checking the exit code and the requests.

For a log with one start whose first field is `" /D"`, the first test gets `{" /D"}` both now and afterwards, and passes. For a log with two starts in the second test, the present counter is 2 and fails against 1; the list will have size 2 and fail against `1u` in the same way. Only the expression text printed on a failure differs. No new test is needed, since these two checks already exercise both uses of the helper.

@@ -55,6 +55,17 @@
     }
 
     std::vector<std::string> Lines() const { return capture.TextsOf(service.Pid()); }
+
+    // The command line of each start the camera simulator logged, in order.
+    std::vector<std::string> CameraStarts() const
+    {
+        std::vector<std::string> starts;
+        for (const CameraLogEntry& entry : camera.Log()) {
+            if (entry.event == "start")
+                starts.push_back(entry.fields.empty() ? "" : entry.fields[0]);
+        }
+        return starts;
+    }
 
     // The service from its install folder, until its countdown window exists.
     void StartServiceWithCountdown()
@@ -151,12 +162,7 @@
 
     // The camera application from the service's folder, with the watcher's command line.
     ASSERT_TRUE(camera.WaitForEvent("start"));
-    std::vector<std::string> starts;
-    for (const CameraLogEntry& entry : camera.Log()) {
-        if (entry.event == "start")
-            starts.push_back(entry.fields.empty() ? "" : entry.fields[0]);
-    }
-    EXPECT_EQ(starts, std::vector<std::string>{" /D"});
+    EXPECT_EQ(CameraStarts(), std::vector<std::string>{" /D"});
     EXPECT_TRUE(capture.WaitForText("[LMRService][Mirage] Receive InUse event\n", demo.Pid(), 0));
 }
 
@@ -168,10 +174,7 @@
     ASSERT_TRUE(demo.WaitForExit(40000));
     EXPECT_EQ(demo.ExitCode(), 1u);
     EXPECT_EQ(camera.Requests().size(), 0u);
-    int starts = 0;
-    for (const CameraLogEntry& entry : camera.Log())
-        starts += entry.event == "start";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(CameraStarts().size(), 1u);
 }
 
 } // namespace
